The two top bars repeat the same glow drawing for each of their buttons. The size and turning direction of the wide hover glow and of the faint constant glow are written out again at each button, so adjusting the look means finding every copy and keeping them in step. On the game bar, help and skip are also drawn by near-identical code, and the hint picture has two draw calls that differ only in the picture. Please state each of these once. What appears on screen, including the drawing order, must stay exactly as it is.

Both Render functions surround their buttons with two glows made from the same sprite. The wide one is drawn at scale 3 with the angle -slide.glowAngle, and its colour follows the hover. The faint one is drawn at scale 2 with slide.glowAngle and the constant kFaintGlow. These facts are not stated in one place. They are spelled out as raw arguments to DrawGlow for the round buttons of the map bar, for the round buttons of the game bar, and again for help, hint and skip. That makes five copies of each call, and a changed scale or a lost minus sign in one of them would leave one button looking slightly different from the rest.

The game bar has a second layer of repetition. Help and skip follow the same sequence: a wide glow that is kWhite on hover and WhiteWithAlpha of the eased value otherwise, then the picture through DrawTurned, then the faint glow. Only the index, the eased glow, the scale and the coordinates differ. The hint branch calls DrawTurned at (785, y + 45) with hintScale on both sides of its hintReady test, and only the choice between hovered[kHint] and normal[kHint] varies.

I put the shared facts into two small helpers beside DrawGlow, DrawWideGlow and DrawFaintGlow. Each takes the slide's angle as it is and applies its own direction and scale, so a call site no longer carries a sign or a scale. I keep them as two functions because the order around the picture is not uniform. The map bar draws its picture between the glows, while the game bar draws its round pictures first and both glows over them. A single helper that drew picture and glows together would need a flag for that order, or would change what overlaps what.

For help and skip the order is the same, so a local lambda next to picture in GameGui::Render can hold the whole sequence. A lambda suits this better than a free function, because it needs the buttons, the glow sprite, the slide, y and the picture lambda, and all of those are already in scope. Its parameters are the index, the eased glow, the scale, the picture's position and the glow's x. The glow's height stays y + 75 inside the lambda, since help and skip share it.

The hint does not go through that lambda. Its wide glow is drawn only when the hint is ready and hovered, and it has no eased value to fade. Passing a fully transparent colour in the other cases would submit an additional quad that is not drawn now. So the hint keeps its own lines: one condition for the wide glow, one DrawTurned call with the picture chosen by hintReady, and the faint glow afterwards.

Take the help button with y at 0, slide.glowAngle at 0.5, helpScale at 1.05 and the mouse over it. The present lines draw a white glow at (110, 75) with angle -0.5 and scale 3, the hovered picture at (90, 50) with scale 1.05, and the faint glow at (110, 75) with angle 0.5 and scale 2. The new lambda receives 90, 50 and 110 and produces the same three draws in the same order. For a hint that is hovered but not ready, both versions draw normal[kHint] at (785, 45) and then the faint glow at (815, 75), with no wide glow.

The comments have to move with the code. The remark about the wide glow following the hover and the faint one turning the other way now describes the helpers, so the map loop only needs to say that its picture lies between the two. The remark that hover shows full white at once belongs to the lambda, where it now holds for skip as well as help.

A test should pin the sequence of submitted quads, not just their presence, because the order is the easiest thing to disturb here. The useful cases are a map button, a round game button, help and skip both hovered and fading, and the hint in its four combinations of hintReady and hover. The same expectations should hold before and after this work, since no result is meant to change.

@@ -68,6 +68,15 @@
   if (!glow) return;
   glow->SetColor(color, -1);
   glow->DrawTransformed(x, y, angle, scale, scale);
+}
+
+// The two glows of a button, both given the slide's angle as it is. The wide one follows the hover
+// through its colour; the faint one is constant and turns the other way.
+void DrawWideGlow(vornSprite* glow, uint32_t color, float x, float y, float angle) {
+  DrawGlow(glow, color, x, y, -angle, 3);
+}
+void DrawFaintGlow(vornSprite* glow, float x, float y, float angle) {
+  DrawGlow(glow, kFaintGlow, x, y, angle, 2);
 }
 
 // v moved by delta, not past limit.
@@ -275,11 +284,10 @@
     vornSprite* picture;
   } round[2] = {{60, playGlow, buttons[0].hover ? playHi : playN}, {962, menuGlow, buttons[1].hover ? menuHi : menuN}};
   for (const auto& b : round) {
-    // The wide glow under the picture follows the hover; the faint one over it is constant and
-    // turns the other way.
-    DrawGlow(glow, WhiteWithAlpha(b.alpha), b.x, y + 33, -slide.glowAngle, 3);
+    // The picture lies between its two glows.
+    DrawWideGlow(glow, WhiteWithAlpha(b.alpha), b.x, y + 33, slide.glowAngle);
     Draw(b.picture, b.x, y + 33);
-    DrawGlow(glow, kFaintGlow, b.x, y + 33, slide.glowAngle, 2);
+    DrawFaintGlow(glow, b.x, y + 33, slide.glowAngle);
   }
   Draw(g_resMgr ? g_resMgr->GetSprite("guiMapText") : nullptr, 512, y + 32);
 }
@@ -404,6 +412,13 @@
   vornBitmapFont* font4 = Font("font4");
   const bool timed = !g_profile.timeless;
   auto picture = [&](Index i) { return buttons[i].hover ? hovered[i] : normal[i]; };
+  // Help and skip. Hover shows full white at once; the eased glow is seen only as it fades after
+  // the mouse leaves.
+  auto drawHelpOrSkip = [&](Index i, float eased, float scale, float x, float top, float glowX) {
+    DrawWideGlow(glow, buttons[i].hover ? kWhite : WhiteWithAlpha(eased), glowX, y + 75, slide.glowAngle);
+    DrawTurned(picture(i), x, y + top, 0, scale);
+    DrawFaintGlow(glow, glowX, y + 75, slide.glowAngle);
+  };
 
   // Goes under the panel, which is drawn after it.
   if (clockStarted && timed) DrawTimeBar();
@@ -416,30 +431,18 @@
   } round[2] = {{kPause, 60, pauseGlow}, {kMenu, 962, menuGlow}};
   for (const auto& b : round) {
     Draw(picture(b.i), b.x, y + 33);
-    DrawGlow(glow, WhiteWithAlpha(b.alpha), b.x, y + 33, -slide.glowAngle, 3);
-    DrawGlow(glow, kFaintGlow, b.x, y + 33, slide.glowAngle, 2);
-  }
-  if (showHelp) {
-    // Hover shows full white at once; the eased helpGlow is seen only as it fades after the mouse
-    // leaves.
-    DrawGlow(glow, buttons[kHelp].hover ? kWhite : WhiteWithAlpha(helpGlow), 110, y + 75, -slide.glowAngle, 3);
-    DrawTurned(picture(kHelp), 90, y + 50, 0, helpScale);
-    DrawGlow(glow, kFaintGlow, 110, y + 75, slide.glowAngle, 2);
-  }
+    DrawWideGlow(glow, WhiteWithAlpha(b.alpha), b.x, y + 33, slide.glowAngle);
+    DrawFaintGlow(glow, b.x, y + 33, slide.glowAngle);
+  }
+  if (showHelp) drawHelpOrSkip(kHelp, helpGlow, helpScale, 90, 50, 110);
   // This flag governs the skip button too, so both appear and vanish together.
   if (showHint) {
-    if (hintReady) {
-      if (buttons[kHint].hover) DrawGlow(glow, kWhite, 815, y + 75, -slide.glowAngle, 3);
-      // A ready hint shows the lit picture even without the mouse on it; hover then adds only the
-      // glow and the scale.
-      DrawTurned(hovered[kHint], 785, y + 45, 0, hintScale);
-    } else {
-      DrawTurned(normal[kHint], 785, y + 45, 0, hintScale);
-    }
-    DrawGlow(glow, kFaintGlow, 815, y + 75, slide.glowAngle, 2);
-    DrawGlow(glow, buttons[kSkip].hover ? kWhite : WhiteWithAlpha(skipGlow), 700, y + 75, -slide.glowAngle, 3);
-    DrawTurned(picture(kSkip), 650, y + 45, 0, skipScale);
-    DrawGlow(glow, kFaintGlow, 700, y + 75, slide.glowAngle, 2);
+    // A ready hint shows the lit picture even without the mouse on it; hover then adds only the
+    // glow and the scale.
+    if (hintReady && buttons[kHint].hover) DrawWideGlow(glow, kWhite, 815, y + 75, slide.glowAngle);
+    DrawTurned(hintReady ? hovered[kHint] : normal[kHint], 785, y + 45, 0, hintScale);
+    DrawFaintGlow(glow, 815, y + 75, slide.glowAngle);
+    drawHelpOrSkip(kSkip, skipGlow, skipScale, 650, 45, 700);
   }
   Draw(g_resMgr ? g_resMgr->GetSprite("guiScoreText") : nullptr, 670, y + 8);
   if (clockStarted) {
